When an attack case fails through ExpectAttackCase, the report gives only the bare failure text. If the two runs diverge, it shows one line from each run, and if one trace is longer it says only that the lengths differ. Finding out what the attack was doing then means adding prints and running the case again, although both traces are already recorded. The report should include the recorded trace lines that give context: the end of the trace for failures, and the lines around the split for differing traces. The failures a case returns, and how many are raised, should stay as they are.

ExpectAttackCase holds two complete AttackOutcome values by the time it reports anything, and each carries the recorder's lines. Very little of that reaches the person reading a failed test. A failure from the first run is printed as the row's name and one sentence. A difference between the runs is printed as an index and the two texts at that index. A difference in length is printed without either length or any line from the longer run.

The index is the weakest part. Suppose the runs agree up to line 39 and split at line 40. Today the message names line 40 and quotes, for example, a task line from one run and a sound line from the other. The two quotes do not show whether a line was inserted, dropped or swapped with its neighbour, and those three point to different causes. A few lines before the split and a few from each run after it usually settle the question.

The length case is worse, because the common part matches and the interesting lines are exactly the ones that go unprinted. With 310 lines in the first run and 312 in the second, the present message says only that the lengths differ. The new message keeps that sentence and adds the two counts, shared lines 304 to 309, and then lines 310 and 311 under a title saying that the second run goes on. If the first run is the longer one, the same code picks its trace and its title.

For the failures of the first run I want the end of the trace, since a leaked task or a routine that never finished is normally explained by the last things that happened. I print the last 20 lines, oldest first, each with its frame number. The recorder also writes a line whenever the sprite-buffer entry count or the polygon count changes, and during an effect that is probably almost every frame. Left in, those lines could fill all 20 places, so the tail passes over the ones starting with "entries " or "polygons ". The comparison of the two runs still uses the full texts, so a difference in those counts is caught as before and appears in its context.

One run can produce several failures, and repeating 20 lines under each would bury the sentences that matter. The loop therefore adds the tail to the first failure and clears the string, so later failures print as they do now. With no failures the tail is never built, so a passing case does no extra work here.

The other obvious place for this is the failure strings themselves, inside PlayAttackCase. I decide against that. A benchmark calls PlayAttackCase directly, and some tests collect failures through CheckEnd, so those strings serve readers other than the test log. Keeping the context in ExpectAttackCase leaves AttackOutcome::failures untouched. I also avoid raising separate failures for the context, because a test of the harness may count how many are raised. Each existing message keeps its wording as a prefix and only grows at its end.

Two small helpers are enough. TraceRange prints a titled range of texts, one per row. It clamps the end to the size of the vector and returns an empty string for an empty range, so callers can ask for a full window near either end of a trace. TraceTail collects the filtered lines from the back, reverses them and hands them to TraceRange. Both fit beside Join, which already builds text for a failure message.

The edges follow from unsigned arithmetic. The start of the shared window is i minus the smaller of i and kContextLines, so a split at line 0 gives an empty range and no "both runs before" block, where a plain subtraction would wrap around. A split at line 2 shows lines 0 and 1. At the far end, i plus kContextLines may pass the end of a trace, and the clamp in TraceRange handles that. For a split at line 40 the report shows shared lines 34 to 39, then up to six lines from each run starting at line 40. Both of those blocks are non-empty, because i is below the shorter length.

The comment above the comparison says that only the first differing line is reported, which stops being accurate once its neighbours are printed, so I reword it. The early return after the first difference stays, and so does the skipped length check. The summary at the top of the file also needs a few words about the trace lines.

A test should pin down that a case with two failures shows the tail under the first one only, that the tail holds no entry or polygon counts, and that the old sentences still appear as substrings. The split reports are harder to provoke. A `before` hook that behaves differently on its second call would probably do it, and a split on the very first line is the case most worth covering.

@@ -5,7 +5,8 @@
  * through the action call. Start snapshots a baseline and begins the attack, Step advances one
  * frame and counts it only once that baseline exists, and CheckEnd compares the end with the
  * baseline. PlayAttackCase drives a rig through the attack, its end and an outlive budget, and
- * ExpectAttackCase plays each case twice and reports failures and differences.
+ * ExpectAttackCase plays each case twice and reports failures and differences, with the trace
+ * lines that lead up to them.
  */
 #include "testsupport/attack_rig.h"
 
@@ -57,6 +58,10 @@
 constexpr uint16_t kUnitsShownFlags = 0x6;
 // Frames the camera gets to settle on the attacker before the attack starts.
 constexpr int kSettleFrames = 20;
+// Trace lines a report shows: the last ones of a failed run, and those on each side of the place
+// where two runs part.
+constexpr size_t kTailLines = 20;
+constexpr size_t kContextLines = 6;
 
 // The rig whose task runs (one rig at a time).
 AttackRig* g_rig = nullptr;
@@ -88,6 +93,30 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out.empty() ? "none" : out;
+}
+
+// The texts from begin up to end (cut to the texts there are), one per row under the title; empty
+// when the range holds none.
+std::string TraceRange(const std::string& title, const std::vector<std::string>& texts,
+                       size_t begin, size_t end) {
+  end = std::min(end, texts.size());
+  if (begin >= end) return {};
+  std::string out = "\n" + title + ":";
+  for (size_t i = begin; i < end; ++i) out += "\n  " + texts[i];
+  return out;
+}
+
+// The last lines of a run's trace with their frames, oldest first. The entry and polygon counts
+// are passed over: they may change every frame and would crowd out the rest.
+std::string TraceTail(const AttackOutcome& run) {
+  std::vector<std::string> texts;
+  for (auto line = run.lines.rbegin(); line != run.lines.rend() && texts.size() < kTailLines;
+       ++line) {
+    if (line->text.rfind("entries ", 0) == 0 || line->text.rfind("polygons ", 0) == 0) continue;
+    texts.push_back(std::to_string(line->frame) + ": " + line->text);
+  }
+  std::reverse(texts.begin(), texts.end());
+  return TraceRange("last trace lines", texts, 0, texts.size());
 }
 
 }  // namespace
@@ -631,20 +660,35 @@
   SCOPED_TRACE(row.name);
   AttackOutcome first = PlayAttackCase(row);
   const AttackOutcome second = PlayAttackCase(row);
-  for (const std::string& f : first.failures) ADD_FAILURE() << row.name << ": " << f;
+  // The end of the trace goes with the first failure only, so that the others stay readable.
+  std::string tail = first.failures.empty() ? std::string() : TraceTail(first);
+  for (const std::string& f : first.failures) {
+    ADD_FAILURE() << row.name << ": " << f << tail;
+    tail.clear();
+  }
   SameBattleRuns(first.record, second.record);
   const size_t n = std::min(first.trace.size(), second.trace.size());
   for (size_t i = 0; i < n; ++i) {
-    // Only the first differing trace line is reported, and then the length check is skipped.
+    // Only the first difference is reported, with the lines around it, and then the length check
+    // is skipped.
     if (first.trace[i] != second.trace[i]) {
       ADD_FAILURE() << row.name << ": the two runs' traces differ at line " << i << ": \""
-                    << first.trace[i] << "\" and \"" << second.trace[i] << "\"";
+                    << first.trace[i] << "\" and \"" << second.trace[i] << "\""
+                    << TraceRange("both runs before", first.trace, i - std::min(i, kContextLines), i)
+                    << TraceRange("first run from there", first.trace, i, i + kContextLines)
+                    << TraceRange("second run from there", second.trace, i, i + kContextLines);
       return first;
     }
   }
   // Reached only when the shorter trace matches the start of the longer one.
   if (first.trace.size() != second.trace.size()) {
-    ADD_FAILURE() << row.name << ": the two runs' traces differ in length";
+    const bool first_longer = first.trace.size() > n;
+    const std::vector<std::string>& longer = first_longer ? first.trace : second.trace;
+    ADD_FAILURE() << row.name << ": the two runs' traces differ in length: " << first.trace.size()
+                  << " and " << second.trace.size() << " lines"
+                  << TraceRange("both runs before", longer, n - std::min(n, kContextLines), n)
+                  << TraceRange(first_longer ? "first run goes on" : "second run goes on", longer,
+                                n, n + kContextLines);
   }
   return first;
 }
